The check of the all-types schema compares each field's type code with the constant of its data type, but it never asks whether those constants differ from one another. sm_string and sm_cistring are both char[20], so only their type codes separate them. If t_string and t_cistring had the same value, the program would still report success, although code that chooses an operation by type code could no longer tell the two apart. The check program should fail when any two of the 27 predefined data types share a type code, and the result should say which type is affected.

The header comment of this program promises that each member has the C type of its data type and that each element of the list has the type code of its name. For the type code, the expected value is the library's own constant: the line for sm_cistring passes t_cistring, and the line for sm_string passes t_string. check_field probably compares the code in the generated element with the one it is given. That shows that the generator used the right name, but it says nothing about whether two names stand for different values.

The comment above the sm_cistring line states the requirement: both members are char[20], so the type code has to tell them apart. Nothing near that line enforces it. Both ARRAY_FIELD calls use char and [20], so the C type cannot show a mix-up, and the two members have the same size. The flags and the index file do differ, but they describe the keys of this schema and not the data type.

Suppose that t_string and t_cistring both had the value 14, and that no other type used it. Today the call for sm_string expects 14 and finds 14, and the call for sm_cistring also expects 14 and finds 14. Both would be accepted, and end_record would still be given its 27 fields. The comparison moves along with the constants, so it cannot notice that they collide.

I therefore want a table, type_codes, with one entry per predefined type, and a check that each entry is the first one to hold its code. In the example, first_with_code(14) returns the t_string entry at index 24 for both types. For t_string that is the entry being checked, so it passes. For t_cistring, check_same receives the address of index 24 where it expects index 25, so it fails. If t_cistring were 15 instead, the search would stop at index 25 and the check would pass.

Going through check_same is deliberate. It is declared in check.h, this program already uses it for smfldv, and it contributes to the status that check_result returns. The other schema checks also end with a check_same call followed by check_result. There is no declared function that expects two values to differ, so I turn the question into one of equal addresses: the first entry with this code must be this very entry. That avoids a separate failure count and needs nothing new from the shared header.

A switch with one case label per constant would be shorter, because a duplicate label does not compile. It would stop the build, however, where this program otherwise reports a failed check by name and goes on to the next one. Comparing only t_string with t_cistring would cover the pair in the comment, but a clash between, say, t_longv and t_ulongv would matter just as much. Reading the codes back from smfldv would need the member names of vlfield_t, and it would mix a generator error with a clash of constants. The table keeps the two questions separate.

The search in first_with_code has no end test, which is safe only because it is always called with a code taken from the table. It stops at the latest at the entry that supplied the code, and I say so in its comment. The table is static, so its initializers must be constant expressions. The type codes should satisfy that, since the generated field list probably uses them in a static initializer as well. Speed is no concern here: with 27 entries, the whole loop makes at most 378 comparisons in a single run.

The table is a second place that has to follow the schema. The comment before end_record already warns that an added field changes the count of 27, so the reminder about a new type code belongs there too. The comment at sm_cistring should point to the check that now backs its claim, and the header comment should mention that no two data types share a code. The table follows the order of the schema, with each scalar next to its array form, so a missing entry is easy to spot.

The new check should fix exactly one property: all 27 codes are different. It should not fix their numeric values, because those belong to the library and this program has no reason to repeat them. Each entry's text contains the name of the constant, made with the # operator from the same argument that supplies the value, so the name and the code cannot drift apart. When there is a clash, the failing text names the later of the two types. The existing calls keep their arguments and their order, and the new loop runs after them, just before check_result.

@@ -1,5 +1,6 @@
 /* Every predefined data type in one record: each member must have the C type
- * of its data type, and each element the type code of its name. */
+ * of its data type, and each element the type code of its name. No two data
+ * types may share a type code. */
 #ifdef SECOND_UNIT
 #include "all_types.h"
 #include "check.h"
@@ -16,10 +17,49 @@
 #include "all_types.i"
 #include "check.h"
 
+/* The type code of one data type, and the text that names its check. */
+struct type_code {
+	const char *what;
+	int code;
+};
+
+#define TYPE_CODE(code) { "first use of the code of " #code, code }
+
+/* Every predefined data type once, in the order of the schema. */
+static const struct type_code type_codes[] = {
+	TYPE_CODE(t_char), TYPE_CODE(t_charv),
+	TYPE_CODE(t_uchar), TYPE_CODE(t_ucharv),
+	TYPE_CODE(t_short), TYPE_CODE(t_shortv),
+	TYPE_CODE(t_ushort), TYPE_CODE(t_ushortv),
+	TYPE_CODE(t_int), TYPE_CODE(t_intv),
+	TYPE_CODE(t_uint), TYPE_CODE(t_uintv),
+	TYPE_CODE(t_long), TYPE_CODE(t_longv),
+	TYPE_CODE(t_ulong), TYPE_CODE(t_ulongv),
+	TYPE_CODE(t_float), TYPE_CODE(t_floatv),
+	TYPE_CODE(t_double), TYPE_CODE(t_doublev),
+	TYPE_CODE(t_ldouble), TYPE_CODE(t_ldoublev),
+	TYPE_CODE(t_pointer), TYPE_CODE(t_pointerv),
+	TYPE_CODE(t_string), TYPE_CODE(t_cistring), TYPE_CODE(t_binary)
+};
+
+#define TYPE_CODE_COUNT (sizeof type_codes / sizeof type_codes[0])
+
+/* The first entry of type_codes that holds code. The code must come from the table, because
+   nothing else ends the search. */
+static const struct type_code *first_with_code(int code)
+{
+	const struct type_code *entry = type_codes;
+
+	while (entry->code != code)
+		entry++;
+	return entry;
+}
+
 int main(void)
 {
 	static sample_t sample;
 	struct record_check check;
+	const struct type_code *entry;
 
 	/* check has no initializer, so this call must stay ahead of the field lines that use it. */
 	begin_record(&check, "sample", smfldv, SMFLDC);
@@ -63,18 +103,23 @@
 		    t_pointerv, 0, "");
 	ARRAY_FIELD(check, sample, SM_STRING, sm_string, char, [20], t_string,
 		    VL_FKEY, "smstring.ndx");
-	/* Same C type as sm_string, char[20], so the type code has to tell the two apart. */
+	/* Same C type as sm_string, char[20], so the type code has to tell the two apart. The loop
+	   over type_codes below checks that it does. */
 	ARRAY_FIELD(check, sample, SM_CISTRING, sm_cistring, char, [20],
 		    t_cistring, 0, "");
 	ARRAY_FIELD(check, sample, SM_BINARY, sm_binary, unsigned char, [8],
 		    t_binary, VL_FKEY | VL_FUNIQ, "smbinary.ndx");
 	/* Twelve types in scalar and array form give 24 fields; string, cistring and binary bring the
-	   count to 27. A field added above changes this number too. */
+	   count to 27. A field added above changes this number too, and a type code not used before
+	   also needs an entry in type_codes. */
 	end_record(&check, 27);
 	check_text("SAMPLE", SAMPLE, "sample.dat");
 	/* Both units must name one and the same list; a private copy in each would have a different
 	   address. */
 	check_same("smfldv of the second unit", fields_seen_elsewhere(0), smfldv);
+	/* A type code that an earlier entry already holds leads to that entry instead of its own. */
+	for (entry = type_codes; entry < type_codes + TYPE_CODE_COUNT; entry++)
+		check_same(entry->what, first_with_code(entry->code), entry);
 	return check_result();
 }
 #endif
